`chimewick holidays YEAR` prints a date twice when it carries two holiday names, so counting lines overstates the days off. Accept `--by-day` after the year to get one line per date with its names joined by commas, and show it in the usage text. Plain output stays unchanged.

The loop at the end of `run_holidays` writes one line per `PublicHoliday`, and `public_holidays` gives one entry per name, so a day with two names gives two entries. That suits a list of names, but not someone who wants to know how many days are off, because the same date then appears on two lines. Nothing in the tool's arguments changes this today: `year` is only parsed when `args.size()` is 2, so any further argument leaves `ok` false and ends in `usage`.

I want this as an option rather than as the new default, since scripts may already read the one-name-per-line form. The option goes after the year, and any other third argument is still refused with the `HolidaysArgs` message. Joining can happen while printing: `public_holidays` returns its entries in date order, so entries for one day are adjacent and comparing each date with the previous one is enough. No map or second pass is needed. `public_holiday_names` would also give a date's names, but I would still have to find the distinct dates first.

Suppose the list holds 2025-05-05 twice, with names A and B. Today `holidays 2025` prints "2025-05-05 A" and then "2025-05-05 B", and `holidays 2025 --by-day` returns 2. With the option, the second command prints the single line "2025-05-05 A, B" and returns 0, while the first still prints its two lines. `holidays --by-day 2025` stays an argument error, because the option is only recognised in third place.

The line break now has to wait until the next date is known, so the last line needs its own break after the loop, and an empty list must still print nothing. A test should pin down the joined line, the final line break, the unchanged plain output and the status 2 for an unknown third argument. The `--help` text is kept in `tool_texts.h` and describes only `holidays YEAR`, so it needs a separate follow-up; the usage text here can name the option right away.

@@ -30,7 +30,7 @@
 int usage(QTextStream& err, const QString& problem) {
     err << u"chimewick: "_s << problem << u'\n'
         << usage_lines({u"chimewick lunar YYYY-MM-DD [YYYY-MM-DD]"_s, u"chimewick solar Y M D [--leap]"_s,
-                        u"chimewick today [--date YYYY-MM-DD]"_s, u"chimewick holidays YEAR"_s});
+                        u"chimewick today [--date YYYY-MM-DD]"_s, u"chimewick holidays YEAR [--by-day]"_s});
     return 2;
 }
 
@@ -169,8 +169,11 @@
 
 int run_holidays(const QStringList& args, QTextStream& out, QTextStream& err) {
     bool ok = false;
-    // ok stays false unless there is exactly one argument and it parses as a base-10 integer.
-    const int year = args.size() == 2 ? args[1].toInt(&ok, 10) : 0;
+    // --by-day is accepted only after the year.
+    const bool by_day = args.size() == 3 && args[2] == u"--by-day";
+    // ok stays false unless the year stands alone or before --by-day and parses as a base-10
+    // integer.
+    const int year = (args.size() == 2 || by_day) ? args[1].toInt(&ok, 10) : 0;
     if (!ok)
         return usage(err, L(ToolText::HolidaysArgs));
     const auto days = public_holidays(year);
@@ -182,8 +185,20 @@
             << u'\n';
         return 1;
     }
-    for (const PublicHoliday& h : *days)
-        out << h.date.toString(u"yyyy-MM-dd"_s) << u' ' << h.name << u'\n';
+    // A day with two names has two entries next to each other; --by-day joins them on one line.
+    QDate last;
+    for (const PublicHoliday& h : *days) {
+        if (by_day && h.date == last) {
+            out << u", "_s << h.name;
+            continue;
+        }
+        if (last.isValid())
+            out << u'\n';
+        out << h.date.toString(u"yyyy-MM-dd"_s) << u' ' << h.name;
+        last = h.date;
+    }
+    if (last.isValid())
+        out << u'\n';
     return 0;
 }
 
